The flash benchmark only measures a pod that copes with requests sent ahead of their replies. Not every pod does: one may hold a single unread reply, lose a reply, or deliver one too late, and the link then goes on one request at a time. Nothing in the benchmark shows what that costs a 64 KiB flash. Please measure the flash in a window on each of these three kinds of pod, and give the extra time in milliseconds over a one-at-a-time flash on a sound pod. The existing flash benchmark must keep its name and results.

FlashMs builds a Bench with the given window, answers the file dialog and calls api::WriteFlash, and it returns -1 when the ECU does not hold the image. Its only parameter about the link is the window size, so the pod it flashes through is always a sound one. BM_FlashEcu64KiB calls it once with pod::kDefaultWindow and once with 1, which compares the best windowed case with the one-at-a-time case. The case between them, where a flash starts in a window and has to give it up, never gets a number.

That case matters because the window is designed to be abandoned. According to PodWindow.h, a reply that is missing, late, out of order or short breaks the window, and the link then stays at one request at a time for as long as it is open, after the replies still on their way have been read and dropped. The window is therefore only a safe default if a pod that cannot use it ends up close to the one-at-a-time time. A regression in that path, such as draining for too long, would leave both present runs unchanged.

PodSim already offers the faults I need: holdOneReplyOnly, dropReplies and delayReplies. I pass FlashMs a pointer to a function that sets one of them on the pod before the flash starts, with nullptr for a sound pod. PodSim::setFault would do the same by name, but it returns false for an unknown name, and an ignored typo would quietly measure a sound pod. With functions the compiler catches a wrong name, and the moment and length of each fault stand in the benchmark itself.

The single fault comes after 300 replies. A page that holds data needs a load per byte, the page write and a read of the bytes, which is 513 requests at the least for 256 bytes, and only three replies precede the first page in the floor's count. So the fault falls early in the image, and nearly all of the flash runs after the fallback. The late reply is delayed by three times pod::kWindowReplyTimeoutMs, which is 300 ms with the present limit of 100. That is well past what a window tolerates, yet below the 1000 ms of kReplyTimeoutMs, so the reply is late but not lost.

The one-at-a-time run stays on a sound pod in every case. It is the reference, and a fault in both runs would hide part of the cost in the baseline. It also avoids relying on how a one-at-a-time flash deals with a lost reply, which would have to be checked separately.

The ratio windowed_vs_one is too coarse here. Suppose the one-at-a-time flash takes 250000 ms and the faulty windowed one 250300 ms: the ratio is about 1.0012, which is easy to overlook, while the difference is plainly 300 ms. I therefore add a counter, fault_extra_ms, for runs with a fault. It can be negative if the windowed start saves more than the fallback costs, and that is a correct reading. The windowed floor counters still appear for these runs, but they describe a window that holds, so the new counter is the one to read.

If a faulty flash leaves the ECU without the image, FlashMs returns -1 and Report skips the benchmark with its error. The extra time must not be computed from that -1: with 250000 for the other run it would give -250001, so the counter is set only when both times are valid. The fallback probably recovers from all three faults, given what the window promises, but the image comparison decides that at run time.

The temporary directory, the firmware file and the loop are the same for both kinds of pod, so they move into a shared helper. BM_FlashEcu64KiB calls it with nullptr and keeps its name, its single iteration and its counters, since nullptr sets no fault and adds no counter. The three faulty cases are registered with BENCHMARK_CAPTURE, so each has a readable name and can be filtered. What to check afterwards is that all three finish without the error and that the sound flash reports the same virtual times as before.

@@ -2,7 +2,9 @@
 // into the pod, with 1 ms per report each way (a full-speed USB HID interrupt endpoint polled
 // every millisecond). Each runs on virtual time through its export, with requests in a window
 // and one at a time in the same run, and is set against the floor the image (or the map) and
-// the protocol set (PodFlashFloor.h). The benchmark's own time is the CPU time the library and
+// the protocol set (PodFlashFloor.h). The flash also runs in a window on pods that break it (one
+// unread reply held at most, one reply lost, one reply late), against one request at a time on a
+// sound pod: what falling back costs. The benchmark's own time is the CPU time the library and
 // the simulators spend per pair of runs (windowed and one at a time), setup included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,10 +49,30 @@
     DeviceBus* previous = nullptr;
 };
 
-// Virtual milliseconds of one flash of the firmware file at `path`; -1 when the ECU does not
-// hold `image` afterwards.
-int64_t FlashMs(const std::string& path, const ByteArray& image, int window) {
+// What a pod does wrong with requests sent ahead of their replies; nullptr: nothing.
+using Fault = void (*)(sim::PodSim& device);
+
+// A single fault comes after this many replies: early in the image, so that nearly all of the
+// flash runs after it.
+constexpr int kFaultAfterReplies = 300;
+// Later than a window waits for a reply.
+constexpr int kLateReplyMs = static_cast<int>(3 * pod::kWindowReplyTimeoutMs);
+
+void HoldOneReplyOnly(sim::PodSim& device) {
+    device.holdOneReplyOnly(true);
+}
+void LoseOneReply(sim::PodSim& device) {
+    device.dropReplies(kFaultAfterReplies);
+}
+void DelayOneReply(sim::PodSim& device) {
+    device.delayReplies(kFaultAfterReplies, kLateReplyMs);
+}
+
+// Virtual milliseconds of one flash of the firmware file at `path` through a pod with `fault`;
+// -1 when the ECU does not hold `image` afterwards.
+int64_t FlashMs(const std::string& path, const ByteArray& image, int window, Fault fault) {
     Bench b(window);
+    if (fault != nullptr) fault(*b.pod);
     b.ui.answerFile(path);
     api::WriteFlash();
     if (!std::equal(image.begin(), image.end(), b.ecu->flash().begin())) return -1;
@@ -80,7 +102,8 @@
     state.counters["windowed_over_floor"] = static_cast<double>(windowedMs) / floorMs;
 }
 
-void BM_FlashEcu64KiB(benchmark::State& state) {
+// Flashes in a window through a pod with `fault`, and one at a time through a sound pod.
+void FlashEcu64KiB(benchmark::State& state, Fault fault) {
     char pattern[] = "/tmp/dornick-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -90,13 +113,33 @@
 
     int64_t windowed = 0, single = 0;
     for (auto _ : state) {
-        windowed = FlashMs(path, image, pod::kDefaultWindow);
-        single = FlashMs(path, image, 1);
+        windowed = FlashMs(path, image, pod::kDefaultWindow, fault);
+        single = FlashMs(path, image, 1, nullptr);
     }
     Report(state, windowed, single, FlashFloor(image));
+    // A fallback's cost is lost in the ratio of two long flashes: give it by itself.
+    if (fault != nullptr && windowed >= 0 && single >= 0)
+        state.counters["fault_extra_ms"] = static_cast<double>(windowed - single);
     std::filesystem::remove_all(root);
 }
+
+void BM_FlashEcu64KiB(benchmark::State& state) {
+    FlashEcu64KiB(state, nullptr);
+}
 BENCHMARK(BM_FlashEcu64KiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FlashFaultyPod(benchmark::State& state, Fault fault) {
+    FlashEcu64KiB(state, fault);
+}
+BENCHMARK_CAPTURE(BM_FlashFaultyPod, one_reply_only, HoldOneReplyOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FlashFaultyPod, lost_reply, LoseOneReply)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FlashFaultyPod, late_reply, DelayOneReply)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_MapWrite2048(benchmark::State& state) {
     ByteArray map(2048);
